When the MIDI system sends notices about its endpoints, a chosen port that is listed but cannot be opened stays closed. This happens, for example, when another program holds the port, or when a device is not ready at the moment it appears. The watch tries such a port again only when some endpoint comes or goes. Systems without notices get another attempt every second.

Give systems with notices the same regular retries, both for a port found closed when the link opens and for one that fails to reopen later. Once no listed chosen port is left closed, regular listing should end again.

The watch has two ways of being driven. Start asks the back end for notices through WatchPorts and starts timer_ only when notices_ comes back false. With a timer, a look happens at every interval whatever the system does. With notices, a look happens when an endpoint appears or goes away, or when other code asks for one, as the port setup does through Watch().Look().

Look already expects that opening can fail. After Activate it compares the name the back end reports as open with the chosen name. If they differ, it stores the name in away_[k] with the comment that the next look tries again. That promise holds under the timer. Under notices nothing guarantees a next look, because a port that another program releases has neither appeared nor gone away, so the system has nothing to tell. The cause is therefore the choice made once in Start, which treats notices as a full replacement for the timer.

Take OutPortName "Synth" and the destinations "Through" and "Synth", on a system with notices. "Synth" appears while it cannot be opened. Look finds row 1, sets OutPortNumber to 1, calls ActivateOut, and OpenOut still returns an empty string. At present away_[0] becomes "Synth", timer_ stays stopped, and the port remains closed even if it is free half a second later. With the change, the same look ends by starting timer_. The next timeout looks again, the port opens, the outcome has PortsChanged and InstrumentBack set, and the timer stops.

The second example is a port that is already closed when the link opens. Suppose InPortName is "Keys", the sources contain "Keys", and OpenIn returns an empty string. Start leaves away_[1] empty, since the name is listed, and with notices it starts no timer, so nothing tries "Keys" again by itself. Start therefore needs the same decision as Look: the timer runs when there are no notices, or when a chosen port is listed but not open.

I want that condition to be one question asked of the current state, not a flag collected inside the loop of Look. Start has no activation loop that could set such a flag, and a stored member would need a declaration outside this file. Kind is the natural home, because it already holds the pointers to the name, the side of the listing and the open name. A Refused test on Kind reads the kept name after activation has possibly rewritten it. This is also the name the next look will use, so the answer matches what that look would attempt.

Refused needs the row of a name in the right half of the listing, and both Start and Look already work that out with the same Source choice. A third copy would be one too many, so I give Kind a Row function and let all three use it. The lookup stays FindLastName on the same vectors, so the rows and the handling of duplicate names do not change.

Starting the timer needs some care. QTimer::start on a running timer restarts its interval, so a burst of notices closer together than the interval could postpone the retry again and again. The helper therefore starts the timer only when it is not active, and stops it when it is not needed. Stopping a QTimer from inside its own timeout is safe, which matters because the successful retry usually runs there.

Look must adjust the timer only when notices_ is true. Without notices the timer belongs to Start and Stop, and a caller that has stopped it to call Tick by hand should not find it running again. The same guard covers a Look made while the watch is stopped, because Stop sets notices_ to false. An endpoint that is not listed does not count as refused: its return brings a notice, so polling for it would gain nothing. A port with an empty name is not chosen and does not count either.

I considered leaving the timer on permanently beside the notices. That is simpler, but it would list the endpoints every second for the whole session to serve a rare case. It would also blur what notices are for. The retry itself adds no new kind of load, since systems without notices already repeat a failed activation at this interval. Activation is probably silent when it fails, for the same reason, but that still has to be checked in the back ends.

A test should use a back end that gives notices and can refuse a connection. It should pin down that the timer is inactive after Start when the chosen ports are open, and also when they are merely unlisted. It should be active after a refused opening, both at Start and after an appearance notice. Once the refusal is lifted, one Tick should open the port, report it through OnChanged and leave the timer inactive. A last case should check that clearing the chosen name also ends the retries at the next look.

@@ -10,10 +10,45 @@
     std::string (MidiBackEnd::*OpenOn)() const;
     void (MidiBackEnd::*Deactivate)();
     void (Connection::*Activate)();
+
+    // Row of the endpoint of that name on this port's side of the listing, -1 when not listed.
+    int Row(const PortListing& listing, const std::string& name) const
+    {
+        return platform::FindLastName(Source ? listing.Sources : listing.Destinations, name);
+    }
+
+    // The port is chosen and its endpoint listed, yet it is not open on it.
+    bool Refused(Connection& link) const
+    {
+        const std::string& name = link.Ports().*Name;
+        if (name.empty() || Row(link.Listing(), name) < 0)
+            return false;
+        const MidiBackEnd* backEnd = link.BackEnd();
+        return !platform::SameName((backEnd->*OpenOn)(), name);
+    }
+
+    static bool AnyRefused(Connection& link)
+    {
+        for (const Kind& kind : Kinds()) {
+            if (kind.Refused(link))
+                return true;
+        }
+        return false;
+    }
 };
 
 namespace {
 using Ports = MidiLinks::MidiPorts;
+
+// Runs the timer while it is needed. One that runs already is not started anew: notices
+// in quick succession would put its next tick off.
+void KeepRunning(QTimer& timer, bool needed)
+{
+    if (!needed)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
 } // namespace
 
 PortWatch::PortWatch(Connection& link) : link_(link)
@@ -32,13 +67,12 @@
     for (size_t k = 0; k < Kinds().size(); ++k) {
         const Kind& kind = Kinds()[k];
         const std::string& name = ports.*kind.Name;
-        const auto& listed = kind.Source ? link_.Listing().Sources : link_.Listing().Destinations;
-        away_[k] = !name.empty() && platform::FindLastName(listed, name) < 0 ? name : std::string();
+        away_[k] = !name.empty() && kind.Row(link_.Listing(), name) < 0 ? name : std::string();
     }
     watching_ = true;
     notices_ = backEnd->WatchPorts([this](const platform::PortChange& change) { Notice(change); });
-    if (!notices_)
-        timer_.start();
+    // With notices the timer only serves a listed port that did not open with the link.
+    KeepRunning(timer_, !notices_ || Kind::AnyRefused(link_));
 }
 
 void PortWatch::Stop()
@@ -84,7 +118,7 @@
         const std::string name = ports.*kind.Name;
         if (name.empty())
             continue; // not chosen
-        const int row = platform::FindLastName(kind.Source ? now.Sources : now.Destinations, name);
+        const int row = kind.Row(now, name);
         if (row < 0) {
             if (MarkGone(k)) {
                 outcome.PortsChanged = true;
@@ -99,13 +133,17 @@
         ports.*kind.Number = row;
         (link_.*kind.Activate)();
         if (!platform::SameName((backEnd->*kind.OpenOn)(), name)) {
-            away_[k] = name; // could not open: the next look tries again
+            away_[k] = name; // could not open: the next look tries again (the timer brings it, below)
             continue;
         }
         away_[k].clear();
         outcome.PortsChanged = true;
         outcome.InstrumentBack = outcome.InstrumentBack || kind.Instrument;
     }
+    // Notices tell of endpoints that come and go, not of one that can be opened again: the
+    // timer looks as long as a listed port stays closed.
+    if (notices_)
+        KeepRunning(timer_, Kind::AnyRefused(link_));
     return outcome;
 }
 
